`LoadUnpacked` tracks its place in the archive by hand. The header, name list, size table and data block each do their own subtraction, cut-off or pointer arithmetic on a shared position, and a short size table has to push that position to the end so that the data block comes out empty. The same function also works out where the entries start. Keep the bounds handling in one place and separate the entry layout from the loading, so that the parser can be changed without rechecking every offset. Sound and damaged archives must load exactly as today, with the same problem texts in the same order.

`LoadUnpacked` walks the archive with a local variable called `position`. The header step sets it to the smaller of `kHeaderSize` and `archive.size()`, the name list step adds `nameBytes` to it, and the size loop adds 4 for each size it reads. The data block is then whatever lies from `position` to the end. Each step is correct as it stands, but each is correct only because the earlier steps left `position` within `archive.size()`.

That dependency is the awkward part. The expression `archive.size() - position` appears once in the name list step and once in the size loop. Both are unsigned subtractions, so both rely on `position` never passing the end. Anyone who adds or reorders a step has to prove that again for every later expression. The rule that no read goes past the end is spread over four steps instead of being stated once.

The least obvious spot is the cut-short size table. When fewer than 4 bytes are left, the loop records the problem, assigns `archive.size()` to `position` and breaks. That assignment has nothing to do with sizes. It is there so that the later `m_data.assign` copies nothing, instead of treating one to three stray bytes as entry data. If the line were lost, the loop would still look right and the data block would quietly gain those bytes.

The last loop does a different job. It no longer touches the archive and only turns names, sizes and the length of the data block into start offsets and problem entries. Because it sits in the same function, its inputs are not apparent, and it indexes through `m_sizes[static_cast<std::size_t>(i)]` and `m_names[static_cast<std::size_t>(i)]`. Its rules for negative sizes and overruns deserve to be readable without the parsing around them.

I want a small class in the unnamed namespace, `ArchiveCursor`, that holds the unread rest of the archive as a span. Its `Take` returns the next `count` bytes, or all that are left when there are fewer, and shortens the rest by what it returned. With no separate position there is nothing to keep in step with the archive size, and `std::min` against the remaining length is written once.

The size table needs one more operation. `TakeInt32` calls `Take(4)` and returns `std::nullopt` when fewer than 4 bytes came back. Because `Take` has already consumed those bytes, the rest is empty afterwards, and the data block is empty without any extra assignment. I state this in the comment on `TakeInt32`, since the load result depends on it. `std::optional` needs its own include here.

I considered letting the cursor record problems itself, as it is the one that notices a short read. The texts differ by step, though: the header, the name list and the size table each have their own sentence. Passing a text into every call would mix reporting with bounds handling. It is simpler for each step to compare the size it asked for with the size it received and to push its own message, so the wording and the order stay where they are now.

I also considered splitting the function into private member functions of `TSkinReader`. That would mean changing the class declaration for something no caller needs to know about. Free helpers in the unnamed namespace avoid this. The layout helper, `EntryOffsets`, takes the names, the sizes, the data size and the problem list as parameters, which makes its inputs plain, and it returns the vector that becomes `m_offsets`.

Take an archive of 36 bytes: a sound 16-byte header with a NameListLength of 14, the names `a.bmp` and `b.ini`, each followed by CR LF, and then only 6 bytes of size table, the first four of which read as 3. Today `position` goes from 16 to 30, the first size is read and `position` becomes 34. Then 2 bytes are left, so the size table problem is recorded and `position` jumps to 36. With the cursor, the rest goes from 20 bytes to 6 to 2. The second `TakeInt32` consumes the last 2 bytes and returns `std::nullopt`, and the same problem is recorded.

In both versions the data block is then empty and the sizes are 3 and 0. The layout gives the offsets 0 and 3, and both entries are reported as running past the end of the data. The second one is reported although its size is 0, because 3 plus 0 is still greater than a data size of 0. That may look odd, but it is the present result, so `EntryOffsets` must keep comparing the end of the entry with the data size and must not skip empty entries.

A second example covers the layout alone: 100 data bytes and the sizes 90, -5 and 20. The present loop pushes the offsets 0, 90 and 90. It reports the negative size of the second entry and reports the third as an overrun, because 110 is greater than 100. `EntryOffsets` computes the same 110 as `end`, compares it with `dataSize`, and uses it as the next offset. The negative entry still gets an offset and still leaves the running offset alone.

A few details need care. `nameBytes` becomes a span, so its default value has to stand for the negative length case: an empty span gives an empty `std::string_view` and therefore no names, just as a count of 0 does now. The size loop runs over the first `m_names.size()` slots of `m_sizes`, so the `kMaxEntries` limit has to be enforced before it, as it must be for the indexed loop today. The names are still copied out of `nameText` in the loop that follows it.

Nothing changes for the callers. The skin loading code and the packing tool go through `Load`, the fuzz entry calls `LoadUnpacked` directly, and the skin check adds up the values of `StoredSize`. All of them keep the same signatures and the same results. The problem texts matter in particular, because tools or tests may well print or compare them, so I keep every one character for character.

The tests should pin down the boundaries where the old arithmetic and the cursor could differ. These are an archive shorter than 16 bytes, a name list that ends exactly at the archive end and one that is a byte longer, and a size table with 1 to 3 stray bytes, where `DataSize()` has to be 0. For the layout, a negative size between two positive ones and an overrun followed by an empty entry cover the rules. Each case should compare the whole `Problems()` list, because the order of the messages is part of what must not move.

@@ -4,12 +4,14 @@
  * DecompressArchive and passes the result to LoadUnpacked. LoadUnpacked clears all state first, so
  * each load replaces the last one. Parsing continues past most damage, noting each problem, and
  * stops only on a wrong version or too many names. EntryBytes clamps every read to m_data using
- * the offsets computed at load.
+ * the offsets computed at load. During the load, ArchiveCursor clamps every read of the archive in
+ * the same way.
  */
 #include "skin/data/skin_reader.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "skin/data/lzh.h"
@@ -24,6 +26,59 @@
 std::int32_t ReadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                    std::uint32_t{p[3]} << 24);
+}
+
+// Hands out the archive from front to back. Every read is cut to the bytes that are left, so the
+// parsing steps do no position arithmetic of their own. They compare sizes to notice a short read.
+class ArchiveCursor {
+ public:
+  explicit ArchiveCursor(std::span<const std::uint8_t> archive) : m_rest(archive) {}
+
+  // The next `count` bytes, or all that are left when there are fewer.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto taken = m_rest.first(std::min(count, m_rest.size()));
+    m_rest = m_rest.subspan(taken.size());
+    return taken;
+  }
+
+  // The next int32. When fewer than 4 bytes are left, they are used up and the result is nullopt,
+  // so nothing after a broken field is taken for data.
+  std::optional<std::int32_t> TakeInt32() {
+    const auto field = Take(4);
+    if (field.size() < 4) return std::nullopt;
+    return ReadInt32(field.data());
+  }
+
+  // Everything not taken yet.
+  std::span<const std::uint8_t> Rest() const { return m_rest; }
+
+ private:
+  std::span<const std::uint8_t> m_rest;
+};
+
+// The start of each entry in a data block of `dataSize` bytes, where the entries lie one after the
+// other in name order. `sizes` has at least one slot per name. Negative sizes and overruns are
+// added to `problems`.
+std::vector<std::size_t> EntryOffsets(std::span<const std::string> names, std::span<const std::int32_t> sizes,
+                                      std::size_t dataSize, std::vector<std::string>& problems) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(names.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every entry gets an offset. A negative-size entry does not advance it, so the next entry
+    // starts at the same place.
+    offsets.push_back(offset);
+    if (sizes[i] < 0) {
+      problems.push_back("entry \"" + names[i] + "\" has the negative size " + std::to_string(sizes[i]));
+      continue;
+    }
+    // Overruns are only noted here; EntryBytes does the cutting. For example, with 100 data bytes,
+    // an entry at offset 90 of size 20 is read as 10 bytes.
+    const std::size_t end = offset + static_cast<std::size_t>(sizes[i]);
+    if (end > dataSize) problems.push_back("entry \"" + names[i] + "\" runs past the end of the data");
+    offset = end;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -64,9 +119,10 @@
   m_declaredSize = static_cast<std::int32_t>(std::min<std::size_t>(archive.size(), INT32_MAX));
   // Header bytes missing from a short archive stay zero from Clear, so an archive under 4 bytes
   // reads as version 0.
-  std::size_t position = std::min(kHeaderSize, archive.size());
-  std::copy_n(archive.begin(), position, m_header.begin());
-  if (archive.size() < kHeaderSize) m_problems.push_back("the archive is shorter than its 16-byte header");
+  ArchiveCursor cursor(archive);
+  const auto header = cursor.Take(kHeaderSize);
+  std::copy(header.begin(), header.end(), m_header.begin());
+  if (header.size() < kHeaderSize) m_problems.push_back("the archive is shorter than its 16-byte header");
 
   // A wrong version shows the user message and returns false before any name is read.
   if (Version() != kArchiveVersion) {
@@ -76,22 +132,21 @@
   }
 
   const std::int32_t nameListLength = ReadInt32(m_header.data() + 4);
-  std::size_t nameBytes = 0;
+  std::span<const std::uint8_t> nameBytes;
   if (nameListLength < 0) {
     m_problems.push_back("NameListLength " + std::to_string(nameListLength) + " is negative");
   } else {
     // A name list longer than the bytes left is cut to what remains. A negative length reads as no
     // names.
-    nameBytes = std::min<std::size_t>(static_cast<std::size_t>(nameListLength), archive.size() - position);
-    if (nameBytes < static_cast<std::size_t>(nameListLength)) {
+    nameBytes = cursor.Take(static_cast<std::size_t>(nameListLength));
+    if (nameBytes.size() < static_cast<std::size_t>(nameListLength)) {
       m_problems.push_back("the name list runs past the end of the archive");
     }
   }
   // Names are lowered here so that Extract can compare them with a lowered query. SplitLines stops
   // at the first NUL.
   const std::string nameText = AsciiLower(
-      std::string_view(reinterpret_cast<const char*>(archive.data() + position), nameBytes));
-  position += nameBytes;
+      std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()));
   for (std::string_view line : SplitLines(nameText)) m_names.emplace_back(line);
 
   // m_sizes is a fixed array of kMaxEntries slots, so more names could not be indexed. The names
@@ -103,39 +158,22 @@
     return false;
   }
 
-  for (int i = 0; i < Count(); ++i) {
+  for (std::int32_t& size : std::span(m_sizes).first(m_names.size())) {
     // When the size table is cut short, the remaining sizes stay 0 from Clear and the data block
     // is left empty.
-    if (archive.size() - position < 4) {
+    const std::optional<std::int32_t> field = cursor.TakeInt32();
+    if (!field) {
       m_problems.push_back("the size table runs past the end of the archive");
-      position = archive.size();
       break;
     }
-    m_sizes[static_cast<std::size_t>(i)] = ReadInt32(archive.data() + position);
-    position += 4;
+    size = *field;
   }
 
   // Everything after the size table is data, even bytes beyond what the sizes add up to.
-  m_data.assign(archive.begin() + static_cast<std::ptrdiff_t>(position), archive.end());
-
-  std::size_t offset = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const std::int32_t size = m_sizes[static_cast<std::size_t>(i)];
-    // Every entry gets an offset. A negative-size entry does not advance it, so the next entry
-    // starts at the same place.
-    m_offsets.push_back(offset);
-    if (size < 0) {
-      m_problems.push_back("entry \"" + m_names[static_cast<std::size_t>(i)] + "\" has the negative size " +
-                           std::to_string(size));
-      continue;
-    }
-    // Overruns are only noted here; EntryBytes does the cutting. For example, with 100 data bytes,
-    // an entry at offset 90 of size 20 is read as 10 bytes.
-    if (offset + static_cast<std::size_t>(size) > m_data.size()) {
-      m_problems.push_back("entry \"" + m_names[static_cast<std::size_t>(i)] + "\" runs past the end of the data");
-    }
-    offset += static_cast<std::size_t>(size);
-  }
+  const auto data = cursor.Rest();
+  m_data.assign(data.begin(), data.end());
+
+  m_offsets = EntryOffsets(m_names, m_sizes, m_data.size(), m_problems);
   return true;
 }
 
